The lint mutation check runs all its broken-rule cases inside a single test. A failure report says only that this one test failed, a single rule cannot be selected with the usual test filter, and a problem while staging the skin for one case stops the cases after it. Each broken rule should run, be selectable and be reported as its own readably named test; the old combined test name may go away. Each case should also confirm that skin 9 passes the lint before its rule is broken, so that the reported failure is known to come from the mutation.

The present test, LintCatchesEachRuleWithSectionAndKey, loops over kMutations in one TEST body. For each entry it loads built skin 9, stages it, applies the mutation to the layout or its ini text, lints the result and looks for a failure with the entry's Section and Key. The checking itself is sound. The weakness is that every rule shares one test, although each iteration already loads its own copy and depends on no other iteration.

That sharing has three consequences. A test report carries one name for the whole table, so the broken rule has to be read out of the assertion text. The filter of gtest can select the loop but not an entry in it, so someone working on one lint rule runs all the others as well. And the ASSERT_TRUE on StageSkin returns from the test body, so a staging failure in one iteration leaves the remaining entries unchecked. An exception from LoadFromCompressedFile would end the loop in the same way.

There is also a gap in what the loop proves. It lints only after the mutation, and it accepts any failure whose Section and Key match. If built skin 9 already had a failure at that place, the entry would count as caught even if the mutation did nothing. A mutation test is convincing only when the starting point is known to be clean.

Value-parameterised tests fit this well, and the file already uses TestWithParam for its per-skin checks. I make TMutation the parameter type of a small fixture, turn the loop body into a TEST_P, and instantiate it with ValuesIn(kMutations). The table keeps its entries exactly as they are, and a new entry becomes a new test without any further registration.

A SCOPED_TRACE inside the loop would be smaller, but it would only improve the failure text. The message already contains m.Name, so that gains little, and selection and isolation would remain as they are. Parameterising by index would give separate tests too, but with names such as a bare number, which shift whenever an entry is inserted in the middle of the table. The labels already describe the rules, so I derive the test names from them.

Labels are free text, while a parameterised test name in gtest has to be made of letters and digits. TestNameOf therefore drops every other character and capitalises the letter that follows a gap. For "negative coordinate" it gives "NegativeCoordinate", so the full name is EveryRule/LintMutation.IsReportedWithSectionAndKey/NegativeCoordinate. Today the same entry has no name of its own and runs under GeneratedSkins.LintCatchesEachRuleWithSectionAndKey together with the rest. A label with punctuation also works: "font height outside 13..14" gives "FontHeightOutside1314", because the dots vanish and the digits are kept.

Two labels that differ only in the punctuation or spacing between the same words would produce the same name. gtest refuses duplicate parameterised names when it registers the tests, so such a clash shows at once rather than hiding a case. I note the requirement beside the table, since that is where a future label is written. The conversion passes each character to isalnum and toupper as unsigned char, which is the safe way to call those functions, and it needs the cctype header.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct that it cannot print, it falls back to dumping the object's bytes, and here those bytes would be pointers and a std::function, which are useless to a reader and may differ between runs. A short PrintTo that writes the label replaces that dump. It sits in the same namespace as TMutation, so gtest finds it through argument-dependent lookup.

For the starting point, I lint the staged layout before the ini text is read into TMemIniFile and before Apply runs. For the "negative coordinate" entry, the present code makes one LintSkinLayout call and searches it for [button] skinrect. The new body first expects an empty list from the untouched layout, then applies the same change and expects the same [button] skinrect failure. If the built skin already had that failure, the present test would pass, while the new one fails and prints what Describe returns for the untouched layout.

This expectation should hold now, because the built skins are meant to pass LintSkinFile, and that function reads the container through the staged loader before linting. LintSkinLayout takes the layout by const reference, so the earlier call should not influence the later one. I use EXPECT rather than ASSERT for the clean check, so that a stale or broken skin 9 does not suppress the mutation's own result. The cost is one extra lint per mutation, which I accept because a single filtered case then proves its starting point by itself.

The staging check stays an ASSERT, because nothing useful can follow without a staged layout. Its effect becomes narrower, though: it ends only the instance in which it fails. The comparison for caught, the exact match of Section and Key, and the tolerance for additional failures after the mutation all stay as they are, so no entry is judged more leniently than before.

One detail deserves attention at start-up. kMutations holds std::function objects, so it may be initialised dynamically, and ValuesIn copies the entries. INSTANTIATE_TEST_SUITE_P registers a function that gtest evaluates when it sets up the parameterised tests, which happens after the namespace-scope objects of this file are constructed, so the copies are taken from a finished table. The visible change for users is the test name: a script that filters on the old combined name has to use LintMutation instead. What this should pin down is that every table entry appears as one named test, starts from a clean skin 9 and ends with its own section and key reported.

@@ -1,8 +1,10 @@
 // The generated skins: determinism, the recorded digests, the lint on the
-// build tree's containers, and each lint rule caught by a one-rule mutation.
+// build tree's containers, and each lint rule caught by a one-rule mutation
+// that runs as a test of its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -67,6 +69,21 @@
   std::string s;
   for (const TLintFailure& f : Failures) s += "[" + f.Section + "] " + f.Key + ": " + f.Reason + "\n";
   return s;
+}
+
+// A label as a gtest parameter name, which may hold letters and digits only: every other character
+// is dropped and the next letter capitalised. "font height outside 13..14" gives
+// "FontHeightOutside1314".
+std::string TestNameOf(const std::string& Label) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : Label) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool keep = std::isalnum(u) != 0;
+    if (keep) name += wordStart ? char(std::toupper(u)) : c;
+    wordStart = !keep;
+  }
+  return name;
 }
 
 // One skin per test: each stored skin (1 ... 10) is checked on its own.
@@ -161,8 +178,9 @@
 // ---- one rule broken at a time ----------------------------------------------------
 
 struct TMutation {
-  // Name labels the failure message. Apply breaks one rule in the staged layout's pictures or its
-  // ini. Section and Key are the lint failure that must appear.
+  // Name labels the failure message and, through TestNameOf, names the mutation's test. Apply
+  // breaks one rule in the staged layout's pictures or its ini. Section and Key are the lint
+  // failure that must appear.
   const char* Name;
   std::function<void(TbsSkinLayout&, TMemIniFile&)> Apply;
   const char* Section;
@@ -188,8 +206,9 @@
   p[2] = C.R;
 }
 
-// Each entry breaks exactly one rule of skin 9's layout. The test passes only if lint reports that
-// entry's section and key.
+// Each entry breaks exactly one rule of skin 9's layout and runs as one test, which passes only if
+// lint reports that entry's section and key. The names must stay distinct in their letters and
+// digits, because gtest refuses two tests of the same name.
 const TMutation kMutations[] = {
     {"negative coordinate",
      [](TbsSkinLayout&, TMemIniFile& Ini) {
@@ -299,27 +318,39 @@
      "PICTURES", "activepicturescount"},
 };
 
+// One mutation per test, so a single rule can be picked with --gtest_filter.
+class LintMutation : public ::testing::TestWithParam<TMutation> {};
+
+// Makes gtest show a mutation by its name instead of by its bytes.
+void PrintTo(const TMutation& M, std::ostream* Out) { *Out << M.Name; }
+
 // Each mutation starts from a newly loaded and staged copy of built skin 9, so mutations never
 // stack. Other failures may appear; only a failure with the exact section and key counts.
-TEST(GeneratedSkins, LintCatchesEachRuleWithSectionAndKey) {
-  for (const TMutation& m : kMutations) {
-    TbsCompressedStoredSkin skin(nullptr);
-    skin.LoadFromCompressedFile(BuiltSkin(9));
-    TbsStagedSkin staged;
-    // If staging fails, the whole test stops, since no mutation could then be checked.
-    ASSERT_TRUE(StageSkin(&skin, staged));
-    TMemIniFile ini("");
-    ini.SetText(staged.Layout.IniText);
-    m.Apply(staged.Layout, ini);
-    // The edited text is written back because LintSkinLayout is given only the layout, not the ini
-    // object.
-    staged.Layout.IniText = ini.GetText();
-    const auto failures = LintSkinLayout(staged.Layout);
-    const bool caught = std::any_of(failures.begin(), failures.end(),
-                                    [&](const TLintFailure& f) { return f.Section == m.Section && f.Key == m.Key; });
-    EXPECT_TRUE(caught) << m.Name << " not reported as [" << m.Section << "] " << m.Key << "; got:\n"
-                        << Describe(failures);
-  }
-}
+TEST_P(LintMutation, IsReportedWithSectionAndKey) {
+  const TMutation& m = GetParam();
+  TbsCompressedStoredSkin skin(nullptr);
+  skin.LoadFromCompressedFile(BuiltSkin(9));
+  TbsStagedSkin staged;
+  // If staging fails, this mutation cannot be checked; the others still run.
+  ASSERT_TRUE(StageSkin(&skin, staged));
+  // A failure that is there before the mutation would prove nothing about the rule.
+  const auto before = LintSkinLayout(staged.Layout);
+  EXPECT_TRUE(before.empty()) << "skin 9 fails the lint before the mutation (" << m.Name << "):\n"
+                              << Describe(before);
+  TMemIniFile ini("");
+  ini.SetText(staged.Layout.IniText);
+  m.Apply(staged.Layout, ini);
+  // The edited text is written back because LintSkinLayout is given only the layout, not the ini
+  // object.
+  staged.Layout.IniText = ini.GetText();
+  const auto failures = LintSkinLayout(staged.Layout);
+  const bool caught = std::any_of(failures.begin(), failures.end(),
+                                  [&](const TLintFailure& f) { return f.Section == m.Section && f.Key == m.Key; });
+  EXPECT_TRUE(caught) << m.Name << " not reported as [" << m.Section << "] " << m.Key << "; got:\n"
+                      << Describe(failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, LintMutation, ::testing::ValuesIn(kMutations),
+                         [](const ::testing::TestParamInfo<TMutation>& Info) { return TestNameOf(Info.param.Name); });
 
 }  // namespace
